DeviceLink::WriteReport promises to fit frame bytes to the output report length that the device declares, by zero-filling or by cutting. The write tests pin the zero-filling, but not what happens when the frame leaves no room for padding or does not fit. A fault there could drop the wrong end of a frame or send a report of the wrong size. Please cover reports that the frame exactly fills, reports shorter than the frame, a frame too long for the foot switch's own report, and a device found again after a loss with a shorter report. The returned result should be checked in these cases too.

The header contract for WriteReport says that the report is the ID byte 00 followed by the frame bytes, zero-filled or cut to the declared length. The shared input here is kKeyFrame, which has seven bytes. Its comment describes a declared length of 9, where one zero of padding follows the frame. The neighbouring test about the declared length ends by counting 65 zeros for an empty frame. Both are padding situations, so the cutting half of the promise has no check of its own next to them.

That half deserves attention because it holds the off-by-one risk. The report ID takes one byte, so a report of length N has room for N minus 1 frame bytes. Code that compares the frame size with N instead of N minus 1 still behaves correctly at 9 and 65, and goes wrong only when the frame fills or exceeds the report. The useful lengths are therefore 8, where seven bytes fit exactly, and 7, where the last byte has to go. I add 5 as a clearly short report, and 1 as the extreme where only the report ID remains.

With kKeyFrame, a declared length of 9 gives 00 AA 01 04 01 3A 00 00 00, as the suite already expects. For a length of 8 I expect 00 AA 01 04 01 3A 00 00, and for a length of 5 I expect 00 AA 01 04 01. The last two bytes of kKeyFrame are zeros, so at lengths 8 and 7 a check of the leading bytes alone would miss a wrong size. Comparing the whole report as text through testing::HexBytes settles both the content and the size.

One plugged interface can serve all four lengths. The fake port allows an interface to be modified between discovery runs, so the loop sets outputReportLength, calls FindDevice again and writes. I assert link.outputReportLength() before each write, so that a stale length shows up as a setup failure and not as a confusing report mismatch. Separate tests for each length would repeat the same setup four times, and the declared length in the failure message already identifies the case.

Shortening the report is one way to reach the cut, and lengthening the frame is the other. For the second way I want the simulated foot switch, because its model shows whether the command survives. A ten-byte constant, kLongFrame, starts with the same seven bytes as kKeyFrame and continues with 11 22 33. A 9-byte report has room for eight of those ten bytes, so 11 goes out and 22 33 are dropped. The nonzero tail matters here, since a zero in the last position could equally be padding. Record 1 should still read 01 3A 00 00, because the switch model ignores whatever follows the frame.

The declared length also has to follow the device. If a link loses a device with a 9-byte report and the write itself discovers one with a 5-byte report, the report must be 5 bytes long. Keeping the old length would be a real fault, and the fake port refuses a write whose length differs from the declared one. The test checks the first length, unplugs, confirms the loss, plugs the replacement under another path and then writes once. Exactly one report should be recorded, holding 00 AA 01 04 01.

The returned result needs the same care. The table of results has a case where an interface with no output report gives false, and a reader could wrongly assume that a report too short for the frame is refused as well. By the contract a cut report still goes out, so the result is true. I put a case with a length of 5 directly after the one with a length of 0, which makes the contrast plain. The other new tests check the result as well, because a correct report with a wrong return value would still mislead a caller.

These are additional checks only, and no production code needs to change for them. The interfaces that declare short reports have no switch model attached, since a truncated frame is not a command that the model would accept. For them the bytes sent and the result are the right things to pin down.

@@ -19,6 +19,9 @@
 // Seven frame bytes. With a declared length of 9, they go out as report ID 00, the seven bytes,
 // then one zero of padding.
 constexpr std::array<std::uint8_t, 7> kKeyFrame = {0xAA, 0x01, 0x04, 0x01, 0x3A, 0x00, 0x00};
+
+// kKeyFrame and three more bytes: two more than a declared length of 9 has room for.
+constexpr std::array<std::uint8_t, 10> kLongFrame = {0xAA, 0x01, 0x04, 0x01, 0x3A, 0x00, 0x00, 0x11, 0x22, 0x33};
 
 // A write before any discovery neither enumerates, writes nor reports a discovery result.
 TEST_F(DeviceLinkTest, BeforeTheDeviceWasEverFoundNothingHappens) {
@@ -62,6 +65,36 @@
   EXPECT_EQ(std::count(port.writes()[1].report.begin(), port.writes()[1].report.end(), 0), 65);
 }
 
+// The report ID takes one byte of the declared length. At 8 the frame just fits; below that its
+// end is cut off, down to the report ID alone.
+TEST_F(DeviceLinkTest, ConnectedCutsTheFrameToAShortReport) {
+  struct Case {
+    std::uint16_t length;
+    const char* report;
+  };
+  const Case cases[] = {{8, "00 AA 01 04 01 3A 00 00"}, {7, "00 AA 01 04 01 3A 00"}, {5, "00 AA 01 04 01"}, {1, "00"}};
+  auto& plugged = PlugUnnamed("short", {0x2704, 0x2018});
+  for (const Case& c : cases) {
+    plugged.outputReportLength = c.length;
+    ASSERT_TRUE(link.FindDevice()) << c.length;
+    ASSERT_EQ(link.outputReportLength(), c.length);
+    ASSERT_TRUE(link.WriteReport(kKeyFrame)) << c.length;
+    EXPECT_EQ(testing::HexBytes(port.writes().back().report), c.report) << c.length;
+  }
+}
+
+// The first eight bytes go out and the last two are dropped; the switch still takes the command.
+TEST_F(DeviceLinkTest, ConnectedSendsTheStartOfALongFrame) {
+  footSwitch.PlugInto(port);
+  ASSERT_TRUE(link.FindDevice());
+  port.TakeCalls();
+
+  EXPECT_TRUE(link.WriteReport(kLongFrame));
+
+  EXPECT_THAT(port.TakeCalls(), ElementsAre("write #1 00 AA 01 04 01 3A 00 00 11"));
+  EXPECT_EQ(footSwitch.model().record(1), (Record{0x01, 0x3A, 0x00, 0x00}));
+}
+
 // After a loss, the write first runs one discovery, which takes the new pair #3/#4, then writes
 // through #3.
 TEST_F(DeviceLinkTest, LostRunsDiscoveryOnceThenWrites) {
@@ -80,6 +113,21 @@
   EXPECT_TRUE(link.deviceConnected());
   EXPECT_THAT(discoveryResults, ElementsAre(true, false, true));
   EXPECT_EQ(footSwitch.model().record(1), (Record{0x01, 0x3A, 0x00, 0x00}));
+}
+
+// The device found by the write declares 5 where the lost one declared 9; the new length counts.
+TEST_F(DeviceLinkTest, LostThenFoundWithAShortReportCutsToTheNewLength) {
+  PlugUnnamed("before", {0x2704, 0x2018});
+  ASSERT_TRUE(link.FindDevice());
+  ASSERT_EQ(link.outputReportLength(), 9);
+  port.Unplug("before");
+  ASSERT_FALSE(link.FindDevice());
+  PlugUnnamed("after", {0x2704, 0x2018}).outputReportLength = 5;
+
+  EXPECT_TRUE(link.WriteReport(kKeyFrame));
+
+  ASSERT_EQ(port.writes().size(), 1u);
+  EXPECT_THAT(port.writes()[0].report, ElementsAre(0x00, 0xAA, 0x01, 0x04, 0x01));
 }
 
 // While the device stays gone, each of the 32 writes runs exactly one enumeration and writes
@@ -230,6 +278,12 @@
          return link.FindDevice();
        },
        false},
+      {"output report shorter than the frame",
+       [](auto& port, auto&, auto& link) {
+         port.Plug({.path = "short", .ids = {0x2704, 0x2018}, .outputReportLength = 5});
+         return link.FindDevice();
+       },
+       true},
       {"no valid handle",
        [](auto& port, auto&, auto& link) {
          port.Plug({.path = "dead", .openFailure = OpenFailure::Other});
